The rates in this benchmark assume that every iteration moved 64 files of 4 MiB, but little checks that. The sync folder keeps its files between iterations, so a sync that brings too little goes unnoticed. A depot file cut short by a failed write is used as if it were whole. A failing library row repeats the command and says only "command failed".

Each sync should start from an empty folder and count only if all files arrive whole, with neither step timed. Failed depot writes and failing library commands should end the row and say why.

The rates come from count, which multiplies state.iterations() by fileCount and, for the byte rate, by fileSize as well. That is only honest if every iteration really moved 64 files of 4 MiB. When I follow the paths that lead to count, I find three spots where this is assumed and not established: the depot files the constructor writes, the folder the syncs write into, and the way a library row reacts to a failure.

The sync folder matters most. Both servers write to ws below the scratch directory, and nothing in the run loops empties it. The first sync creates 64 files, and every later iteration and row finds them already there. If a later sync brings only some of the files, or none, the folder still looks complete. The loops look only at the command's own result: runFramework asks task->succeeded(), and runLibrary looks at the error counts and e.

SubmitUser::Message makes this easier to miss. It counts only messages of severity E_FAILED or higher, so a mere warning that there is nothing to transfer passes as success. Take a three-iteration sync row in which the second iteration delivers 10 files and ends without a failure. Under the present code the row reports 3 times 64, which is 192 files and 768 MiB, and a short transfer even makes the rate look better. Under the new code the second iteration finds 10 whole files, and the row ends with "sync incomplete: 10 of 64 files whole".

Checking the folder after a sync is useless unless it was empty before, because files from the previous iteration would satisfy the check. So the two steps belong together: empty ws, run the sync, then count what is there. Emptying also removes a difference between iterations, since today the very first sync creates its files while the others replace existing ones. Afterwards each timed sync creates its files. Sync figures from before this change are therefore not directly comparable with later ones.

Both steps have to stay out of the measurement. Deleting 256 MiB of files and walking the folder takes time that has nothing to do with the transfer. I wrap each step in state.PauseTiming() and state.ResumeTiming(), which also work for rows that use real time. The alternative is a fresh folder per iteration, but the root is part of the scenario handed to the server at start, so that would mean restarting the server or letting the disk fill up.

For emptying, I remove ws and create it again, with the std::error_code overloads so that a failure becomes a failed row and not an exception. On the first sync ws may not exist yet, and remove_all treats a missing path as nothing to do. After a successful call the folder exists and is empty, and the syncs already cope with an existing folder, since every iteration but the first meets one.

For the check, I count regular files whose size equals fileSize, walking the folder recursively. I could instead look for f0.bin to f63.bin by name, but that would tie the check to how the server maps depot paths below the root, which is the scenario's business. Counting by size is independent of the layout and ignores stray small files. It does not compare contents. The server digests the files it moves, and a byte comparison of 256 MiB per iteration would slow the run for little gain.

The submit rows cannot get the same check, because the scenario sets store to false and the server keeps nothing on disk. They go on relying on the command's result. What I can secure is their input: the submits read the depot folder as their workspace, so a depot file that was written short means less data sent than count claims.

The constructor writes each depot file with out.write and never looks at the stream. On a full disk the file is short, or missing if it could not be opened, and the servers are started anyway. I close the stream explicitly, because the last buffered bytes may only fail at that point, and then test it. On failure the constructor records which file it was and returns before any server starts. Both server pointers stay null, so ready refuses every row. For a failed f7.bin the rows then say "depot file could not be written: f7.bin". Without a recorded problem the old text "test server did not start" stands.

The library loop has a further defect. When a command fails it calls state.SkipWithError but does not leave the loop. Google Benchmark's range-based loop does not stop by itself after that call, so the failing command is repeated for the remaining iterations. It becomes more serious once the loop pauses the timer, because the library asserts that PauseTiming is not called on a skipped run. The break is therefore required by the new steps. runFramework already breaks.

The library row's text is also poor: "command failed" gives no cause, while the framework row appends the failure's own text. I let SubmitUser keep the text of the first error it counts, from HandleError or from Message, formatted through Op::Message, which copies an Error and yields its text. The first error is the useful one, since later ones are often consequences. I add no lock, because the present ++errors has none either. Whether the library's transfer workers can report to this object concurrently still has to be checked.

If Init fails, the present code runs the command anyway. That would probably add a second error about a missing connection, which would hide the real cause. I therefore call client.Run only if e is clean after Init, and still call Final as today. The message then comes from the user object if it counted an error, and from e otherwise. When only client.GetErrors() is non-zero, the text after the colon is empty, which is no worse than now.

Both loops now build their message the same way, so I move the string assembly out of runFramework into a small helper. It keeps the static string and the appending style that were there, and the framework's "task failed: " text stays as it is. The library text keeps its "command failed" beginning, so anyone searching output for it still finds it.

There is no unit test for a benchmark, but a few manual runs would pin this down. An intact run should give all rows a rate. A scenario that serves fewer files should fail the sync rows with the count found. A server stopped before a library row should end that row after one attempt, with the connection error in its text. A small temporary file system should produce the depot message in every row.

@@ -15,6 +15,10 @@
 // The test server is Python and digests every file it moves, so the figures
 // compare the two transfers under the same server rather than measure the
 // client alone.
+//
+// Every sync starts with its folder empty and counts only when all the files
+// are there in full length afterwards; neither step is in the measured time.
+// A row that fails stops at once and says why.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,15 @@
             name += ".bin";
             std::ofstream out(scratch + "/depot/" + name, std::ios::binary);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Closed here, as the last bytes may fail only then. A short file
+            // would make every rate a false one, so no server is started.
+            out.close();
+            if (!out)
+            {
+                problem = "depot file could not be written: ";
+                problem += name;
+                return;
+            }
             form += "\t//depot/" + name + "\t# edit\n";
         }
         parallel.reset(start(R"(, "parallel": 8)"));
@@ -102,6 +115,36 @@
                                   R"({"blockSize": 1048576, )" + sync + ", " + submit + "}");
     }
 
+    // Leaves the folder the syncs write into empty, so that what is found
+    // there after the next sync came with that sync; false when it cannot.
+    bool emptySyncFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(scratch + "/ws", error);
+        if (error) return false;
+        std::filesystem::create_directories(scratch + "/ws", error);
+        return !error;
+    }
+
+    // How many files of the full length that folder holds, wherever below it
+    // the server has them put.
+    int wholeSyncedFiles() const
+    {
+        std::error_code error;
+        int whole = 0;
+        std::filesystem::recursive_directory_iterator entry(scratch + "/ws", error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (entry != end)
+        {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) == fileSize)
+                ++whole;
+            entry.increment(error);
+        }
+        return whole;
+    }
+
+    std::string problem; // why no server was started, where that is known
     std::string scratch;
     std::string form;
     std::unique_ptr<testserver::TestServer> parallel, sequential;
@@ -113,41 +156,95 @@
     return servers;
 }
 
-// The plain library client of the submit: the form, and quiet otherwise.
+// Fails the row with the failure's own text, so that a failing row says why.
+// The caller leaves its loop then: the range loop does not end by itself, and
+// the timer of a failed row must not be touched again.
+void fail(benchmark::State &state, const char *what, const QString &text)
+{
+    static std::string why;
+    why = what;
+    why += ": ";
+    why += text.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// Before a sync, outside the measured time: empties its folder. False when
+// the row has failed.
+bool beforeSync(benchmark::State &state)
+{
+    state.PauseTiming();
+    const bool emptied = shared().emptySyncFolder();
+    state.ResumeTiming();
+    if (emptied) return true;
+    state.SkipWithError("sync folder could not be emptied");
+    return false;
+}
+
+// After a sync, outside the measured time: whether it brought all the files
+// whole. False when the row has failed.
+bool afterSync(benchmark::State &state)
+{
+    state.PauseTiming();
+    const int whole = shared().wholeSyncedFiles();
+    state.ResumeTiming();
+    if (whole == fileCount) return true;
+    fail(state, "sync incomplete",
+         QStringLiteral("%1 of %2 files whole").arg(whole).arg(fileCount));
+    return false;
+}
+
+// The plain library client of both commands: the submit's form, the text of
+// the first error, and quiet otherwise.
 class SubmitUser : public ClientUser
 {
 public:
     explicit SubmitUser(const std::string &form) : form(form) {}
     void InputData(StrBuf *buf, Error *) override { buf->Set(form.c_str()); }
-    void HandleError(Error *) override { ++errors; }
+    void HandleError(Error *err) override { countError(*err); }
     void Message(Error *err) override
     {
-        if (err->GetSeverity() >= E_FAILED) ++errors;
+        if (err->GetSeverity() >= E_FAILED) countError(*err);
     }
     void OutputInfo(char, const char *) override {}
     void OutputStat(StrDict *) override {}
     int errors = 0;
+    QString firstError;
 
 private:
+    // Later errors are often only consequences of the first.
+    void countError(const Error &err)
+    {
+        if (++errors == 1) firstError = Op::Message(err, false).text();
+    }
+
     std::string form;
 };
 
 void runLibrary(benchmark::State &state, testserver::TestServer *server, const char *command)
 {
     Bench::useServerFromEnvironment(server->Address());
+    const bool syncing = std::string(command) == "sync";
     for (auto _ : state)
     {
+        if (syncing && !beforeSync(state)) break;
         Client client;
         Error e;
         client.Init(&e);
         SubmitUser ui(shared().form);
         char sync[] = "//depot/...";
         char input[] = "-i";
-        char *argv[] = {std::string(command) == "sync" ? sync : input};
+        char *argv[] = {syncing ? sync : input};
         client.SetArgv(1, argv);
-        client.Run(command, &ui);
+        // Without a connection the command would only hide Init's error.
+        if (!e.Test()) client.Run(command, &ui);
         client.Final(&e);
-        if (client.GetErrors() || e.Test() || ui.errors) state.SkipWithError("command failed");
+        if (client.GetErrors() || e.Test() || ui.errors)
+        {
+            fail(state, "command failed",
+                 ui.errors ? ui.firstError : Op::Message(e, false).text());
+            break;
+        }
+        if (syncing && !afterSync(state)) break;
     }
 }
 
@@ -163,6 +260,7 @@
     connection.setSettings(settings);
     for (auto _ : state)
     {
+        if (type == Op::OpTypes_h::OT_Sync && !beforeSync(state)) break;
         std::unique_ptr<Op::Task> task(Op::Task::create(type, QString()));
         task->setTagged(true);
         if (type == Op::OpTypes_h::OT_Sync)
@@ -194,23 +292,25 @@
         QThreadPool::globalInstance()->waitForDone();
         if (!task->succeeded())
         {
-            // The failure's own text, so that a failing row says why.
-            static std::string why;
-            why = "task failed: ";
-            why += task->failureMessage().text().toStdString();
-            state.SkipWithError(why.c_str());
+            fail(state, "task failed", task->failureMessage().text());
             break;
         }
+        if (type == Op::OpTypes_h::OT_Sync && !afterSync(state)) break;
     }
 }
 
 bool ready(benchmark::State &state, testserver::TestServer *server)
 {
     if (server && server->Port()) return true;
-    state.SkipWithError("test server did not start");
+    const std::string &problem = shared().problem;
+    state.SkipWithError(problem.empty() ? "test server did not start" : problem.c_str());
     return false;
 }
 
+// Takes every iteration to have moved all the files whole: the files the
+// transfers read are checked when they are written, those of a sync when it
+// has ended. The server keeps nothing of a submit, so a submit goes by the
+// command's own result.
 void count(benchmark::State &state)
 {
     state.counters["files/s"] = benchmark::Counter(
